A program started through start_program can hang before its time limit applies. Between fork and exec the child allocates memory and calls putenv, and either can block forever if another thread of the test held the matching lock at the fork. The child also opens its redirect files before the alarm is set, so a blocking open, such as a FIFO with no writer as input, is not bounded either. We want the child to take no such locks, and a positive time limit to cover its setup as well. Arguments and environment must reach the program as they do now.

The child created by start_program still has a good deal to do before it becomes the requested program. In exec_child it opens the three redirect files, changes folder, calls putenv for each entry of options.env, builds a std::vector for argv, and only then calls alarm. The comment beside that call says that a hang should fail one case and not the suite. That promise holds only from the alarm call onwards, and everything before it runs without a limit.

Two kinds of hang are possible in that stretch. The first comes from fork itself: the child has only the thread that called fork, but it inherits every mutex in the state it had at that moment. If another thread of the test was inside the allocator or was changing the environment, the lock it held stays locked in the child, and nobody is left to release it. This is why POSIX allows only async-signal-safe functions between fork and exec in a process with several threads. Neither putenv nor the allocations behind argv.push_back are in that set.

glibc does repair its own malloc locks across fork, so the allocation alone may survive there. That is a property of one allocator, though, and a sanitizer or a replacement allocator need not share it. putenv takes a separate internal lock in glibc, which I would not rely on either. I still have to check which suites have threads running when they start a program. The helper is used by many kinds of tests, so it is probably only a matter of time before one does.

The second kind of hang needs no threads at all. Opening options.input with O_RDONLY blocks when the path is a FIFO that nobody has open for writing. With time_limit at 60 and such a FIFO as input, the present child waits in open, never reaches alarm, and the caller's waitpid waits with it indefinitely. When alarm is the first thing the child does, SIGALRM ends it after 60 seconds, still inside open. wait_program is documented to answer 128 plus the signal, so it gives 142 for that case.

Moving the alarm alone would be the smallest change, but it is only half of the answer. A child stuck on an inherited lock would then die after the limit instead of hanging, so a correct program would occasionally be reported as timed out. That kind of failure is hard to trace, because the program under test never ran. With a time_limit of 0 there would be no alarm at all and the hang would remain. The locks have to go from the child, and the early alarm then covers what can legitimately block.

So I build both arrays in the parent, before fork, where allocating is safe. argument_vector makes the same null-terminated list as today, with the program first and then the arguments. environment_vector copies the pointers from environ and applies the assignments to that copy. The child receives plain pointers and passes them to execve. I prefer this to calling putenv in the parent, because that would change the environment of the test itself and leave it pointing at strings owned by the caller's RunOptions. posix_spawn is another route, but it has no portable attribute for the address-space limit or the alarm, so I would lose more than I gain.

The environment needs the most care, because putenv replaces a variable and does not merely append one. If the test has LANG=de_DE and options.env holds LANG=C, the program sees LANG=C today. Simply appending would leave both entries, and getenv would normally find the old one first. The new function therefore removes every entry with the same name before it adds the assignment, so the program again sees only LANG=C. If the list holds MODE=a and then MODE=b, the later one wins, as it does with putenv.

glibc's putenv also treats a string without an equals sign as a request to remove that variable. RunOptions documents its entries as NAME=VALUE, so callers probably never depend on this, but keeping it costs one condition. The one difference is order: a replaced variable moves to the end of the array, which does not affect a lookup by name.

Lifetimes stay simple. The pointers refer to strings owned by the caller or by the test's environment, and both vectors live in start_program across the fork, so the child has its own copy of them. Reading environ in the parent is unsynchronised, like any getenv, so a test must not change its environment from another thread during the call. setrlimit is not on the POSIX list of safe functions, but on Linux it is a thin system call that takes no lock, so it stays where it is. The exit code 127 for a failed open, redirect, chdir or exec is also unchanged.

Tests should pin down the FIFO case with a time_limit of one second and expect 128 + SIGALRM from wait_program. A second case should start a shell that prints a variable and check that an override, a repeated name and an untouched inherited variable all arrive correctly. A third could start a short program repeatedly while other threads allocate and free memory. Such a case can only make the lock problem likely to appear, not prove it absent, so the real safeguard is that the child no longer allocates.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child with its standard streams redirected to files, plus an
  * optional working directory, added environment, alarm and address-space limit, and waits for its
- * end. start_program forks and the child runs exec_child. wait_program and run_program collect the
- * status, and run_program also reads back the captured output from a scratch directory.
+ * end. start_program prepares the arguments and environment, then forks, and the child runs
+ * exec_child. wait_program and run_program collect the status, and run_program also reads back the
+ * captured output from a scratch directory.
  */
 #include "tests/support/run.h"
 #include "tests/support/files.h"
@@ -12,42 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
 
 namespace bftest {
 
 namespace {
 
-// In the child: never returns.
-[[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &args,
-                             const RunOptions &options, const std::string &out, const std::string &err) {
+// The null-terminated argv: the program, then its arguments. The strings stay the caller's.
+std::vector<char *> argument_vector(const std::string &program, const std::vector<std::string> &args) {
+  std::vector<char *> argv{const_cast<char *>(program.c_str())};
+  for (const std::string &a : args)
+    argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The part before the '=', or the whole entry when it has none.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated envp: the test's environment with the assignments put over it. As with
+// putenv, a later assignment replaces an earlier one, and an entry without '=' removes the variable.
+std::vector<char *> environment_vector(const std::vector<std::string> &assignments) {
+  std::vector<char *> envp;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    envp.push_back(*entry);
+  for (const std::string &assignment : assignments) {
+    const std::string_view name = variable_name(assignment);
+    envp.erase(std::remove_if(envp.begin(), envp.end(),
+                              [name](const char *entry) { return variable_name(entry) == name; }),
+               envp.end());
+    if (assignment.find('=') != std::string::npos)
+      envp.push_back(const_cast<char *>(assignment.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// In the child: never returns. Another thread of the test may have held a lock at the fork, so
+// nothing here may allocate or touch the environment.
+[[noreturn]] void exec_child(char *const *argv, char *const *envp, const RunOptions &options,
+                             const std::string &out, const std::string &err) {
+  // First of all, so that the limit also covers an open that blocks.
+  if (options.time_limit > 0)
+    alarm(static_cast<unsigned>(options.time_limit)); // a hang fails one case, not the suite
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); // /dev/null too
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int in = open(options.input.c_str(), O_RDONLY);
-  // Any failed open or redirect ends the child with 127, the same exit code as a failed execv.
+  // Any failed open or redirect ends the child with 127, the same exit code as a failed execve.
   if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0)
     _exit(127);
   if (options.own_group)
     setpgid(0, 0);
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
     _exit(127);
-  // putenv keeps the pointer itself. These strings stay valid because the child only goes on to
-  // execv or _exit.
-  for (const std::string &assignment : options.env)
-    putenv(const_cast<char *>(assignment.c_str()));
-  std::vector<char *> argv{const_cast<char *>(program.c_str())};
-  for (const std::string &a : args)
-    argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  if (options.time_limit > 0)
-    alarm(static_cast<unsigned>(options.time_limit)); // a hang fails one case, not the suite
   if (options.address_limit_mb > 0) {
     // MiB to bytes by a 20-bit shift: 512 becomes 536870912.
     const rlim_t bytes = static_cast<rlim_t>(options.address_limit_mb) << 20;
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
   }
-  execv(program.c_str(), argv.data());
+  execve(argv[0], argv, envp);
   _exit(127);
 }
 
@@ -55,11 +81,14 @@
 
 pid_t start_program(const std::string &program, const std::vector<std::string> &args,
                     const RunOptions &options, const std::string &out_path, const std::string &err_path) {
+  // Built before the fork, because the child must not allocate.
+  const std::vector<char *> argv = argument_vector(program, args);
+  const std::vector<char *> envp = environment_vector(options.env);
   // fork answers 0 in the child, which never returns from exec_child. The parent gets the child's
   // pid, or -1 when fork fails, and wait_program turns that into -1.
   const pid_t pid = fork();
   if (pid == 0)
-    exec_child(program, args, options, out_path, err_path);
+    exec_child(argv.data(), envp.data(), options, out_path, err_path);
   return pid;
 }
 
